The page-print tests leave much of what PagePrint promises its caller unchecked. The paint and more-pages callbacks ignore the user value they receive, no idle callback is ever installed, and the nesting test deletes the DC it lends without checking that it came back usable. Please cover the user value in each of those two callbacks, the idle callback, a job without the dialog, a job without a more-pages callback, and jobs on the caller's own DC that finish, are cancelled or are stopped. A regression there would break applications while these tests still pass.

PagePrint is driven by a record full of callbacks and optional fields, and the tests only watch part of that record. The `paint` helper takes seven arguments and names just two of them, `dc` and `code`. The `morePages` helper does not name its only argument. Whatever user value the library passes to either of them is therefore discarded before any check can see it.

The print header says that `dwUser` of the job is passed to both the paint and the more-pages callback. An application normally finds its document through that value, so a wrong one is a serious failure. The fixture creates the job as `PRINTJOB job_{}` and `SetUp` installs the two callbacks without choosing a user value, so the field stays 0. Zero is also what many mistakes would deliver, which makes it a poor value to test with even if the helpers looked at it.

I want a fixed, distinctive value, and I choose 0x89ABCDEF. It uses all 32 bits, so a truncation to a WORD would give 0xCDEF and be noticed. It also differs from the print description's own `dwUser`, which goes to the page-number callback. Confusing the two fields is an easy mistake, because they have the same name and sit in nested records.

Take a library that passes 0 to `paint` instead of the job's value. With the present helper the argument has no name, the page text is drawn as usual, and the test passes. With the check in place, `EXPECT_EQ(user, JobRun::kUser)` compares 0 with 0x89ABCDEF and fails on the first paint call. The same holds for `morePages` on its first call.

I considered recording the user values in vectors inside `JobRun` and comparing them in one dedicated test. Checking inside the callbacks is better here, because `paint` already checks `code` on every call in just that way. It also means that any job built on the fixture's record checks the value, including the inner jobs of the nesting test, since they start from a copy of `job_`. The constant belongs in `JobRun`, next to the other facts about the job under test.

The second gap is the idle callback. The header says that `AbortTest` takes the thread's messages and calls the idle callback, and that the callback's result is unused. I add an `idle` helper that counts its calls in `JobRun` and returns FALSE. If the library ever took that FALSE as a request to stop, a three-page job would no longer end with `PRINT_DONE`.

I do not want to pin the total number of idle calls, because the header gives no number and it probably depends on how often the spooler calls the abort procedure. Instead, the paint callback notes the count, calls `AbortTest(dc, 0)` and expects a higher count afterwards. On the first page, if the count is 2 before the call, then 3 or more is accepted and 2 is a failure. The code 0 is not negative, so the job has to go on and the result has to be non-zero.

The third gap is the caller's own DC. The nesting test does lend one to each inner job, but afterwards it simply calls `DeleteDC(dc)` and ignores the result. If PagePrint deleted a DC that it had only borrowed, that second deletion would fail silently. The test also never asks whether the inner job has left the table of running jobs, although it exists to exercise that table.

I put the questions about a returned DC into one fixture helper, `expectReturned`. `PrintAbort` must give 0 and `AbortTest` with `SP_ERROR` must give TRUE, because the header promises both for a DC without a running job. `GetDeviceCaps` must still report a positive `HORZRES`, and `DeleteDC` must succeed. The order matters, since the deletion has to come last. The nesting test can then call the same helper in place of its bare deletion, while the outer jobs are still running.

A second small helper, `lendDc`, creates a printer DC with the names the nesting test probably uses too, and puts it into the record. With it, one new test prints two pages on a lent DC, expects each paint call to receive that same DC, and reads both pages back from the PDF. I read the file after the DC is deleted, so the check does not depend on whether the file appears at the end of the document or later.

The unsuccessful endings need their own cases, because error paths are where ownership usually goes wrong. One job is cancelled with `PrintAbort` during its first paint and must report `PRINT_CANCELLED`, paint once and leave no file. Another has a paint callback that returns FALSE and must report `PRINT_STOPPED`. In both cases the DC has to pass `expectReturned`. For the stopped job I make no claim about the file, because the header only speaks of cancelled and failed output.

`PRINT_FLAG_NO_DIALOG` deserves a job at the top level with the opened and closing callbacks still installed. The nested jobs clear `lpfnClosing`, so they cannot show whether it is wrongly called. The new test expects no dialog handle, no closing call and an owner that is enabled both during and after the paint calls, which matches the header's promise of no dialog and no disabled windows. The two pages must still reach the PDF.

A null `lpfnMorePages` means one logical page. The test gives the caller three pages but removes the callback, so the expected text is `Page1` and the paint count is 1. I then repeat the job with two copies and expect `Page1 Page1`. That shows that the missing callback limits logical pages and not sheets. I do not count paint calls in the copies case, because the header does not say whether a repeated sheet is painted again by the caller.

I leave `lpfnDisable` out of this work. Its prototype passes a list handle between calls, but the header does not say who frees that handle or what a null one means, so any test would rest on a guess. The band and banding arguments of `paint` stay unnamed for a similar reason, as they probably depend on the printer driver. Everything else relies on documented behaviour, so the new checks should hold with the library unchanged, and no production code has to move.

@@ -38,6 +38,9 @@
   int painted = 0;      // paint calls
   int page = 1;         // the caller's page being painted
   int pageNumbers = 0;  // page-number callback calls
+  int idles = 0;        // idle callback calls
+  // The job's user value: all 32 bits matter, and it is not the print description's.
+  static constexpr DWORD kUser = 0x89ABCDEFu;
   HWND dialog = nullptr, owner = nullptr;
   bool ownerDisabledDuringPaint = false;
   bool closed = false;
@@ -47,7 +50,8 @@
 JobRun* run = nullptr;
 std::vector<std::string> boxes;
 
-BOOL KV_CALL paint(HDC dc, int code, LPRECT, DWORD, int, int, int) {
+BOOL KV_CALL paint(HDC dc, int code, LPRECT, DWORD user, int, int, int) {
+  EXPECT_EQ(user, JobRun::kUser);
   EXPECT_EQ(code, PRINT_CODE_PAINT);
   ++run->painted;
   if (run->owner && !IsWindowEnabled(run->owner)) run->ownerDisabledDuringPaint = true;
@@ -59,7 +63,8 @@
   TextOutA(dc, 500, -500, text, static_cast<int>(strlen(text)));
   return run->onPaint ? run->onPaint(dc) : TRUE;
 }
-BOOL KV_CALL morePages(DWORD) {
+BOOL KV_CALL morePages(DWORD user) {
+  EXPECT_EQ(user, JobRun::kUser);
   if (run->page >= run->pages) return FALSE;
   ++run->page;
   return TRUE;
@@ -67,6 +72,10 @@
 int KV_CALL pageNumber(DWORD user) { return static_cast<int>(user) + ++run->pageNumbers; }
 void KV_CALL opened(HWND dialog) { run->dialog = dialog; }
 void KV_CALL closing(HWND) { run->closed = true; }
+BOOL KV_CALL idle(BOOL) {
+  ++run->idles;
+  return FALSE;  // unused by the library: it does not stop the job
+}
 int boxHook(HWND, LPCSTR text, LPCSTR caption, UINT) {
   boxes.push_back(std::string(caption ? caption : "") + ": " + (text ? text : ""));
   return IDOK;
@@ -93,6 +102,7 @@
     job_.bSnap = TRUE;
     job_.lpfnPaint = paint;
     job_.lpfnMorePages = morePages;
+    job_.dwUser = JobRun::kUser;
     job_.desc.lpszTitle = "Report";
     job_.desc.lpszDocName = "Quarterly";
     job_.desc.lpszLine1 = "Printing";
@@ -115,6 +125,21 @@
   int print() {
     EXPECT_EQ(PagePrint(owner_, &job_), 1);
     return job_.desc.wResult;
+  }
+  // A printer DC of the caller's own, put into the record for the next job to borrow.
+  HDC lendDc() {
+    HDC dc = CreateDCA("PDF Writer", "File PDF", nullptr, nullptr);
+    EXPECT_NE(dc, nullptr);
+    job_.desc.hDC = dc;
+    return dc;
+  }
+  // After its job a lent DC is the caller's again: no job runs on it, it still answers,
+  // and it is there to be deleted.
+  static void expectReturned(HDC dc) {
+    EXPECT_EQ(PrintAbort(dc), 0);
+    EXPECT_EQ(AbortTest(dc, SP_ERROR), TRUE);
+    EXPECT_GT(GetDeviceCaps(dc, HORZRES), 0);
+    EXPECT_TRUE(DeleteDC(dc));
   }
   std::string pdf_;
   HWND owner_ = nullptr;
@@ -316,6 +341,87 @@
   EXPECT_EQ(pdfPages(pdf_), "1");
 }
 
+TEST_F(PagePrintTest, TheCallersDcIsPaintedOnAndGivenBack) {
+  run_.pages = 2;
+  HDC dc = lendDc();
+  run_.onPaint = [dc](HDC painted) {
+    EXPECT_EQ(painted, dc);
+    return TRUE;
+  };
+  EXPECT_EQ(print(), PRINT_DONE);
+  EXPECT_EQ(run_.painted, 2);
+  expectReturned(dc);
+  EXPECT_EQ(pdfPages(pdf_), "2");
+  EXPECT_EQ(pdfWords(pdf_), "Page1 Page2");
+}
+
+TEST_F(PagePrintTest, TheCallersDcSurvivesAJobThatEndsEarly) {
+  run_.pages = 3;
+  HDC dc = lendDc();
+  run_.onPaint = [](HDC painted) {
+    EXPECT_EQ(PrintAbort(painted), 1);
+    return TRUE;
+  };
+  EXPECT_EQ(print(), PRINT_CANCELLED);
+  EXPECT_EQ(run_.painted, 1);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  expectReturned(dc);
+  EXPECT_FALSE(std::filesystem::exists(pdf_));
+
+  run_ = JobRun{};
+  run_.owner = owner_;
+  run_.pages = 3;
+  dc = lendDc();
+  run_.onPaint = [](HDC) { return FALSE; };  // the caller says stop
+  EXPECT_EQ(print(), PRINT_STOPPED);
+  EXPECT_EQ(run_.painted, 1);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  expectReturned(dc);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PagePrintTest, WithoutTheDialogNoWindowIsOpenedOrDisabled) {
+  // The dialog's callbacks stay in the record: there is no dialog to call them for.
+  run_.pages = 2;
+  job_.desc.dwFlags = PRINT_FLAG_NO_DIALOG;
+  EXPECT_EQ(print(), PRINT_DONE);
+  EXPECT_EQ(run_.painted, 2);
+  EXPECT_EQ(run_.dialog, nullptr);
+  EXPECT_FALSE(run_.closed);
+  EXPECT_FALSE(run_.ownerDisabledDuringPaint);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_EQ(pdfWords(pdf_), "Page1 Page2");
+}
+
+TEST_F(PagePrintTest, TheAbortProcedureCallsTheIdleCallback) {
+  run_.pages = 3;
+  job_.desc.lpfnIdle = idle;
+  run_.onPaint = [](HDC dc) {
+    const int before = run->idles;
+    EXPECT_NE(AbortTest(dc, 0), FALSE);  // no error: the job goes on
+    EXPECT_GT(run->idles, before);
+    return TRUE;
+  };
+  EXPECT_EQ(print(), PRINT_DONE);
+  EXPECT_EQ(run_.painted, 3);
+  EXPECT_EQ(pdfWords(pdf_), "Page1 Page2 Page3");
+}
+
+TEST_F(PagePrintTest, WithoutAMorePagesCallbackThereIsOneLogicalPage) {
+  run_.pages = 3;
+  job_.lpfnMorePages = nullptr;
+  EXPECT_EQ(print(), PRINT_DONE);
+  EXPECT_EQ(run_.painted, 1);
+  EXPECT_EQ(pdfWords(pdf_), "Page1");
+
+  // One logical page, not one sheet: its copies still come out.
+  job_.nCopies = 2;
+  run_ = JobRun{};
+  run_.pages = 3;
+  EXPECT_EQ(print(), PRINT_DONE);
+  EXPECT_EQ(pdfWords(pdf_), "Page1 Page1");
+}
+
 TEST_F(PagePrintTest, NestedJobsOnOneThread) {
   // Each paint starts a job on another DC, three deep: the job table grows and moves
   // while the outer jobs run.
@@ -331,7 +437,7 @@
     job.desc.lpfnClosing = nullptr;
     EXPECT_EQ(PagePrint(owner_, &job), 1);
     EXPECT_EQ(job.desc.wResult, PRINT_DONE);
-    DeleteDC(dc);
+    expectReturned(dc);  // gone from the job table while the outer jobs stay in it
     --depth;
     return TRUE;
   };
